The card game sound tests follow only short runs on one player. They do not show that each signed-in user's own settings decide a play, or that turning sound off mid-game leaves the current effect alone. Nor do they show that a burst of all five events plays in order, that two open game screens keep their sounds apart, or that a player which fails and then recovers is heard again. Games meet all of these in normal use, so please cover them with exact call sequences. Keep every existing check as strict as it is.

I start from what these tests can observe. `RecordingAudio` turns each player call into text, and a test compares the whole list in order. That is a strong way to check a service whose contract is mostly about sequence, so I want to keep it. The gap is in the situations being compared, not in the way they are compared.

The clearest sign of the gap is the comment above `calls()`, which says that the tests use a single player, and the accessor reads `player(0)` and nothing else. The service's header says there is one service per game screen, so two of them probably overlap for a moment when one page replaces another. With an accessor tied to the first player, nobody can conveniently write down what the second player was told.

The second gap is the user. The service promises to follow the signed-in user's sound settings at the moment of each play, and `UserSoundSettingsController` has `setUser()` for exactly that. The list at the end of `theSettingsAtEachPlayDecide()` shows two volumes, 0.4 and then 0.7, but both come from `setSettings()`. A service that kept the settings of the first user it played for would need a test that changes users to be caught.

For that case I want two users with opposite settings. The user "quiet" has sound off, with 0.7 stored as the volume, and "loud" has sound on at 0.35. Playing as "loud" must give `stop()`, `setVolume(0.35)` and the play of the open sound. Playing as "quiet" must add nothing. Signed out, the controller holds its defaults, so the next play uses volume 1. Back as "loud", the volume is 0.35 again, which also shows that the settings come back from that user's stored record.

Turning sound off while an effect is sounding deserves its own case. The header says a play completes at once while sounds are off, and that a new effect cuts the one before it. A refused play is not a new effect, so it should not send a `stop()`. I expect the list after the refused play to equal the list before it, with the open sound still in `playing`. Switching sound back on at 0.7 must then give one ordinary effect at that volume.

I do not want to test a settings change made while a play is still waiting for the set-up. The file and the header both speak of the moment of the play, but whether that is when it is asked for or when it resumes would have to be checked in the service itself. Every new case therefore changes settings or users only between plays that have already been awaited.

The burst extends `aNewEffectCutsThePreviousOneShort()`. That test queues two plays behind the set-up and expects both sequences in the order in which they were asked for. With five waiting at once, the expectation is one `setLooping(false)` followed by five groups of stop, volume and play, which makes sixteen calls. This would expose a set-up that runs once per waiting play, or a resume order that only happens to be right for two.

The burst needs every event with its asset, and those pairs currently exist only as `newRow` statements in the data function. Copying them would leave two lists to maintain, so I prefer one table, `eventAssets`, that feeds both the data rows and the burst. I keep the asset paths as literals in that table. Filling them from `CardGameSoundService::assetFor()` would make the comparison circular, because a wrong path in the service would then be expected as well.

The expected lists also need some care, since longer runs written call by call become hard to read. Each effect always produces the same three texts, and only the volume and the asset differ. A small `effectCalls()` function can build those three. For "0.4" and the correct sound it yields `stop()`, `setVolume(0.4)` and `play(sounds/cards_correct.mp3)`, the same strings that the list in `theSettingsAtEachPlayDecide()` spells out now. The existing comparisons that use it therefore stay exactly as strict.

I pass the volume to `effectCalls()` as text rather than as a double. Formatting a number in the test would mean guessing how the recording player formats it, and the test would then depend on two formatters agreeing. Writing "0.35" or "1" states directly what must appear in the record, as the present lists already do.

For two screens, I give `calls()` an index that defaults to 0, so the existing uses keep their meaning. The test creates two services, checks that two players exist, and plays one effect on each. Player 0 must still be sounding the open effect after player 1 starts the correct one, because an effect cuts only what its own service is playing. Destroying the first service must add `stop()` and `release()` to player 0 alone, and the second service must then play normally.

Recovery is the counterpart of the broken audio test. That test keeps the players failing for its whole length and expects the second play to try `stop()` again, so the service evidently does not give up after one failure. What it cannot show is that the retry leads to a sound. If I let the set-up and the first play fail and then switch failing off, the next play must produce all three of its calls.

With failing on, the record after the first play is `setLooping(false)` and `stop()`, because the failing `stop()` ends that play before any volume is set. After recovery, the play of the correct sound adds its three calls. I repeat the failure once the player has worked, since a fault in the middle of a game is at least as likely as one at the start. That adds a lone `stop()` followed by another complete effect. I read `playing` only after the final successful play, because its value after a throwing call is a detail of the fake.

Everything stays within this test class. `setUser()`, `setFailing()` and `factory()` are already public, and the new includes are only `<optional>` for the signed-out value and `<vector>` to hold the waiting tasks, which can be moved but not copied. The opening comment of the file should also mention that some tests now follow several plays, users or services, so that it still describes what a reader finds below it.

@@ -4,7 +4,8 @@
  * loop, then reads the user's sound settings at that moment, stops what was playing, sets the
  * volume and plays the event's asset. The tests compare the recorded calls in order: one set-up
  * call, then stop, volume and play for each effect, and stop then release when the service is
- * disposed or destroyed. Every test gets its own temporary preferences file, so sound settings
+ * disposed or destroyed. Some tests follow several plays, users or services through one such
+ * sequence. Every test gets its own temporary preferences file, so sound settings
  * never carry over between tests.
  */
 #include "features/games/presentation/cards/card_game_sound_service.h"
@@ -19,7 +20,9 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +30,28 @@
 
 // The first call recorded by a player whose set-up has run.
 const QString setUpCall = u"setLooping(false)"_s;
+
+// One event of the games, the name of its data row and the asset it must play.
+struct EventAsset {
+    const char *row;
+    CardGameSoundEvent event;
+    QString asset;
+};
+
+// Every event. The assets are written out here rather than asked of the service under test.
+const QList<EventAsset> eventAssets{
+    {"open", CardGameSoundEvent::open, u"sounds/cards_open.mp3"_s},
+    {"correct", CardGameSoundEvent::correct, u"sounds/cards_correct.mp3"_s},
+    {"wrong", CardGameSoundEvent::wrong, u"sounds/cards_wrong.mp3"_s},
+    {"sequential correct", CardGameSoundEvent::sequentialCorrect, u"sounds/cards_sequential_correct.mp3"_s},
+    {"sequential wrong", CardGameSoundEvent::sequentialWrong, u"sounds/cards_sequential_wrong.mp3"_s},
+};
+
+// The calls of one effect that plays. The volume is the text that the recording player writes.
+QStringList effectCalls(const QString &volume, const QString &asset)
+{
+    return {u"stop()"_s, u"setVolume("_s + volume + u')', u"play("_s + asset + u')'};
+}
 
 // Three ways the audio can fail: each player call throws, the factory throws, or the factory
 // returns no player.
@@ -45,17 +70,22 @@
     void eachEventPlaysItsOwnFileOnceTheSetUpHasRun_data();
     void eachEventPlaysItsOwnFileOnceTheSetUpHasRun();
     void theSettingsAtEachPlayDecide();
+    void theSignedInUsersOwnSettingsDecide();
+    void turningSoundOffLeavesTheCurrentEffectAlone();
     void aNewEffectCutsThePreviousOneShort();
+    void aBurstOfEffectsPlaysInTheOrderAskedFor();
     void aPlayWaitingForTheSetUpEndsSilentlyAfterDispose();
     void aPlayWaitingForTheSetUpEndsSilentlyWhenTheServiceIsGone();
     void disposeStopsAndReleasesThePlayerOnce();
+    void twoScreensKeepTheirSoundsApart();
     void brokenAudioNeverReachesTheGame_data();
     void brokenAudioNeverReachesTheGame();
+    void aPlayerThatRecoversIsHeardAgain();
 
 private:
     void setSettings(bool enabled, double effectsVolume = 1.0);
-    // The tests use a single player, so only the first one's calls are checked.
-    const QStringList &calls() const { return m_audio->player(0).calls; }
+    // Each service has one player, numbered in order of creation; most tests use a single service.
+    const QStringList &calls(int player = 0) const { return m_audio->player(player).calls; }
 
     std::unique_ptr<QTemporaryDir> m_folder;
     std::unique_ptr<PreferencesStore> m_preferences;
@@ -95,12 +125,8 @@
     QTest::addColumn<CardGameSoundEvent>("event");
     QTest::addColumn<QString>("asset");
 
-    QTest::newRow("open") << CardGameSoundEvent::open << u"sounds/cards_open.mp3"_s;
-    QTest::newRow("correct") << CardGameSoundEvent::correct << u"sounds/cards_correct.mp3"_s;
-    QTest::newRow("wrong") << CardGameSoundEvent::wrong << u"sounds/cards_wrong.mp3"_s;
-    QTest::newRow("sequential correct") << CardGameSoundEvent::sequentialCorrect
-                                        << u"sounds/cards_sequential_correct.mp3"_s;
-    QTest::newRow("sequential wrong") << CardGameSoundEvent::sequentialWrong << u"sounds/cards_sequential_wrong.mp3"_s;
+    for (const EventAsset &sound : eventAssets)
+        QTest::newRow(sound.row) << sound.event << sound.asset;
 }
 
 void CardGameSoundServiceTest::eachEventPlaysItsOwnFileOnceTheSetUpHasRun()
@@ -117,7 +143,7 @@
     awaitTask(std::move(playing));
 
     // A stop comes before the volume even on the first play, when nothing has yet been playing.
-    QCOMPARE(calls(), (QStringList{setUpCall, u"stop()"_s, u"setVolume(0.35)"_s, u"play("_s + asset + u')'}));
+    QCOMPARE(calls(), QStringList{setUpCall} + effectCalls(u"0.35"_s, asset));
     QCOMPARE(CardGameSoundService::assetFor(event), asset);
     // The asset path is looked up among the Qt resources under ":/".
     QVERIFY2(QFile::exists(u":/"_s + asset), qPrintable(asset)); // one of the program's own sounds
@@ -141,8 +167,54 @@
     awaitTask(sounds.play(CardGameSoundEvent::wrong));
 
     QCOMPARE(calls(),
-             (QStringList{setUpCall, u"stop()"_s, u"setVolume(0.4)"_s, u"play(sounds/cards_correct.mp3)"_s, u"stop()"_s,
-                          u"setVolume(0.7)"_s, u"play(sounds/cards_wrong.mp3)"_s}));
+             QStringList{setUpCall} + effectCalls(u"0.4"_s, u"sounds/cards_correct.mp3"_s)
+                 + effectCalls(u"0.7"_s, u"sounds/cards_wrong.mp3"_s));
+}
+
+void CardGameSoundServiceTest::theSignedInUsersOwnSettingsDecide()
+{
+    awaitTask(m_settings->setUser(u"quiet"_s));
+    setSettings(false, 0.7);
+    awaitTask(m_settings->setUser(u"loud"_s));
+    setSettings(true, 0.35);
+    CardGameSoundService sounds(*m_settings, m_audio->factory());
+
+    awaitTask(sounds.play(CardGameSoundEvent::open));
+    QStringList expected = QStringList{setUpCall} + effectCalls(u"0.35"_s, u"sounds/cards_open.mp3"_s);
+    QCOMPARE(calls(), expected);
+
+    awaitTask(m_settings->setUser(u"quiet"_s));
+    awaitTask(sounds.play(CardGameSoundEvent::correct));
+    QCOMPARE(calls(), expected); // this user has sound off
+
+    // Signed out, the defaults hold: sound on, at full volume.
+    awaitTask(m_settings->setUser(std::nullopt));
+    awaitTask(sounds.play(CardGameSoundEvent::wrong));
+    expected += effectCalls(u"1"_s, u"sounds/cards_wrong.mp3"_s);
+    QCOMPARE(calls(), expected);
+
+    awaitTask(m_settings->setUser(u"loud"_s));
+    awaitTask(sounds.play(CardGameSoundEvent::correct));
+    expected += effectCalls(u"0.35"_s, u"sounds/cards_correct.mp3"_s);
+    QCOMPARE(calls(), expected);
+}
+
+void CardGameSoundServiceTest::turningSoundOffLeavesTheCurrentEffectAlone()
+{
+    CardGameSoundService sounds(*m_settings, m_audio->factory());
+    awaitTask(sounds.play(CardGameSoundEvent::open));
+
+    // The refused play is no new effect, so it does not even stop the one still sounding.
+    setSettings(false);
+    awaitTask(sounds.play(CardGameSoundEvent::correct));
+    QStringList expected = QStringList{setUpCall} + effectCalls(u"1"_s, u"sounds/cards_open.mp3"_s);
+    QCOMPARE(calls(), expected);
+    QCOMPARE(m_audio->player(0).playing, u"sounds/cards_open.mp3"_s);
+
+    setSettings(true, 0.7);
+    awaitTask(sounds.play(CardGameSoundEvent::wrong));
+    expected += effectCalls(u"0.7"_s, u"sounds/cards_wrong.mp3"_s);
+    QCOMPARE(calls(), expected);
 }
 
 void CardGameSoundServiceTest::aNewEffectCutsThePreviousOneShort()
@@ -157,10 +229,28 @@
     awaitTask(std::move(judging));
 
     QCOMPARE(calls(),
-             (QStringList{setUpCall, u"stop()"_s, u"setVolume(1)"_s, u"play(sounds/cards_open.mp3)"_s, u"stop()"_s,
-                          u"setVolume(1)"_s, u"play(sounds/cards_correct.mp3)"_s}));
+             QStringList{setUpCall} + effectCalls(u"1"_s, u"sounds/cards_open.mp3"_s)
+                 + effectCalls(u"1"_s, u"sounds/cards_correct.mp3"_s));
     // Only the later effect is left playing.
     QCOMPARE(m_audio->player(0).playing, u"sounds/cards_correct.mp3"_s);
+}
+
+void CardGameSoundServiceTest::aBurstOfEffectsPlaysInTheOrderAskedFor()
+{
+    CardGameSoundService sounds(*m_settings, m_audio->factory());
+
+    std::vector<QCoro::Task<>> plays;
+    QStringList expected{setUpCall}; // once, however many plays wait for it
+    for (const EventAsset &sound : eventAssets) {
+        plays.push_back(sounds.play(sound.event));
+        expected += effectCalls(u"1"_s, sound.asset);
+    }
+    QCOMPARE(calls(), QStringList()); // all of them wait for the set-up
+    for (QCoro::Task<> &playing : plays)
+        awaitTask(std::move(playing));
+
+    QCOMPARE(calls(), expected);
+    QCOMPARE(m_audio->player(0).playing, eventAssets.last().asset);
 }
 
 void CardGameSoundServiceTest::aPlayWaitingForTheSetUpEndsSilentlyAfterDispose()
@@ -202,6 +292,32 @@
     // dispose and the destruction add nothing after the release.
     QCOMPARE(calls().mid(4), (QStringList{u"stop()"_s, u"release()"_s}));
     QCOMPARE(m_audio->player(0).playing, QString());
+}
+
+void CardGameSoundServiceTest::twoScreensKeepTheirSoundsApart()
+{
+    auto leaving = std::make_unique<CardGameSoundService>(*m_settings, m_audio->factory());
+    CardGameSoundService arriving(*m_settings, m_audio->factory());
+    QCOMPARE(m_audio->playerCount(), 2);
+
+    awaitTask(leaving->play(CardGameSoundEvent::open));
+    awaitTask(arriving.play(CardGameSoundEvent::correct));
+
+    // An effect cuts only what its own service is playing.
+    const QStringList leavingCalls = QStringList{setUpCall} + effectCalls(u"1"_s, u"sounds/cards_open.mp3"_s);
+    QStringList arrivingCalls = QStringList{setUpCall} + effectCalls(u"1"_s, u"sounds/cards_correct.mp3"_s);
+    QCOMPARE(calls(0), leavingCalls);
+    QCOMPARE(calls(1), arrivingCalls);
+    QCOMPARE(m_audio->player(0).playing, u"sounds/cards_open.mp3"_s);
+
+    leaving.reset();
+    QCOMPARE(calls(0), (leavingCalls + QStringList{u"stop()"_s, u"release()"_s}));
+    QCOMPARE(calls(1), arrivingCalls);
+    QVERIFY(!m_audio->player(1).released);
+
+    awaitTask(arriving.play(CardGameSoundEvent::wrong));
+    arrivingCalls += effectCalls(u"1"_s, u"sounds/cards_wrong.mp3"_s);
+    QCOMPARE(calls(1), arrivingCalls);
 }
 
 void CardGameSoundServiceTest::brokenAudioNeverReachesTheGame_data()
@@ -237,5 +353,31 @@
     }
 }
 
+void CardGameSoundServiceTest::aPlayerThatRecoversIsHeardAgain()
+{
+    CardGameSoundService sounds(*m_settings, m_audio->factory());
+
+    // The set-up fails, and so does the first play, at its stop.
+    m_audio->setFailing(true);
+    awaitTask(sounds.play(CardGameSoundEvent::open));
+    QStringList expected{setUpCall, u"stop()"_s};
+    QCOMPARE(calls(), expected);
+
+    m_audio->setFailing(false);
+    awaitTask(sounds.play(CardGameSoundEvent::correct));
+    expected += effectCalls(u"1"_s, u"sounds/cards_correct.mp3"_s);
+    QCOMPARE(calls(), expected);
+
+    // The same again in the middle of a game, after the player has worked.
+    m_audio->setFailing(true);
+    awaitTask(sounds.play(CardGameSoundEvent::wrong));
+    expected += u"stop()"_s;
+    m_audio->setFailing(false);
+    awaitTask(sounds.play(CardGameSoundEvent::sequentialCorrect));
+    expected += effectCalls(u"1"_s, u"sounds/cards_sequential_correct.mp3"_s);
+    QCOMPARE(calls(), expected);
+    QCOMPARE(m_audio->player(0).playing, u"sounds/cards_sequential_correct.mp3"_s);
+}
+
 QTEST_MAIN(CardGameSoundServiceTest)
 #include "card_game_sound_service_test.moc"
